When the host puts a networked body somewhere else at once, for example a die set back across the table, clients show it streaking between the old and the new place for one send interval. It passes through whatever lies between, although on the host it was never there. If a received pose is farther away than the body could plausibly have travelled since the last one, the client should keep showing the old pose and then switch straight to the new one. Ordinary motion, including a body that keeps up a very high speed, should still play back smoothly.

On a client, `ReceiveSnapshot` puts every pose into `buffer_` with the host time it belongs to, and playback samples that buffer a little in the past, between the two samples around the render time. That is right for a body that moved from one pose to the next. It is wrong for a body that was placed elsewhere, because the buffer has no way to know that the path between the two samples never existed.

The code already shapes the start of motion. When nothing is buffered, or the newest sample is at rest and more than one and a half intervals old, it adds a resting sample one `interval` before the new pose. This makes the first stretch play at its real speed. For a teleported body it also guarantees the streak: the whole distance is covered in exactly that last interval.

Take a body resting at x = 0 with its newest sample at host time 10.0, and a snapshot at 12.0 that says x = 30, at the default 30 sends per second. Today the resting pose is held until about 11.967, and the buffer then moves the body over the remaining 33 ms. A frame rendered for 11.98 falls 40% of the way along, so assuming linear interpolation the body is drawn near x = 12, a place it never occupied on the host.

The remedy fits the technique that is already there: hold the old pose longer. If the new pose counts as a jump, I add one more copy of the newest sample immediately before `hostTime`. I choose the time with `std::nextafter(hostTime, newest->time)`, the closest representable double on the older side. No render time can fall strictly between the two samples, so there is no frame in which the body is halfway. A fixed gap such as a tenth of a millisecond would leave a small chance of hitting it.

The other option is to detect the jump during playback and skip the interpolation there. Playback only gets a finished pose back from `Sample`, so it would have to find the surrounding samples again on every frame. Deciding once, when the snapshot arrives, is cheaper and keeps the buffer itself unaware of teleports.

A jump needs a definition. The wire format carries no teleport flag, and adding one would change the protocol, so the client has to infer it from distance and time. I use a speed rather than a distance, so that the limit means the same at any `sendRate`. `JUMP_SPEED` is 600 units per second, which is 20 units per send at the default rate. A die is about 1.5 units wide, so that is more than thirteen widths in one send. The limit is deliberately generous, because turning real motion into a jump looks worse than letting a short relocation slide.

The time used for that speed must not be too short. Two sends can lie close together after a slow frame, while the physics probably advances in larger steps, so a small time difference could make an ordinary move look enormous. `IsJump` therefore counts at least one full interval. When sends are lost the elapsed time is longer, and the allowed distance grows with it. The cost is that a 30 unit relocation with one lost send between two moving poses is allowed 40 units and still slides. I accept that, since at that point it cannot be told apart from fast travel.

A body that really does travel above the limit must not turn into a staircase of jumps. So the distance from the newest pose is not enough on its own: the new pose also has to be far from where the body would be if it had gone on as before. `ExpectedPosition` samples the buffer one interval before the newest pose and extends that step to the new time. For a body that starts from rest and covers 25 units per send, the first step is a jump, because the expected place is still the resting one. From the second send on, the expected place matches the new pose and playback is smooth. If older samples have already been dropped, `Sample` returns the nearest end it still holds, and the test falls back to the plain distance.

With the new lines, the first example has a reach of 20 units. The new pose is 30 units both from the newest pose and from the expected one, so the old pose is also held just before 12.0. The frame for 11.98 shows x = 0, and the frame for 12.0 shows x = 30. A roll of 5 units in one interval stays under the reach, so the samples are exactly those added today.

A stale snapshot needs care, since the buffer refuses samples that are not newer than the newest one. `IsJump` answers false for those, so nothing is held for a pose that will not be kept. The rest branch and the jump both repeat the newest pose at a later time, so they share `HoldNewest`. It copies the sample with its `atRest` flag, which the rest branch has already found to be true, so that branch behaves as it does now.

Tests should pin four things: a far relocation from rest never yields a pose between the two places, and the new pose appears at its own host time; a short move in one interval still gives intermediate poses; a steady 25 units per send interpolates from the second send on; and an old snapshot with a distant position leaves the buffer size unchanged. The rotation deserves a check too, because the held sample keeps the old rotation along with the old position.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/netfw/NetworkClient.h"
 #include "platform/netfw/NetworkIdentity.h"
+#include "platform/netfw/SnapshotBuffer.h"
 
 namespace sixdice {
 
@@ -15,6 +17,10 @@
 
 // Frames rarely land exactly on a send time; a little slack keeps 60 fps from becoming 20 Hz sends.
 constexpr double SEND_SLACK_SECONDS = 0.002;
+
+// In units per second, 20 units a send at the default rate: a body that suddenly covers more was put
+// in its new place, not moved there.
+constexpr float JUMP_SPEED = 600.0f;
 
 float AngleBetweenDegrees(const Quat& a, const Quat& b) {
     const float dot = std::min(1.0f, std::abs(glm::dot(a, b)));
@@ -25,6 +31,36 @@
     return std::abs(position.x) > TransformSnapshot::POSITION_LIMIT ||
            std::abs(position.y) > TransformSnapshot::POSITION_LIMIT ||
            std::abs(position.z) > TransformSnapshot::POSITION_LIMIT;
+}
+
+// Where the body would be at `time` had it gone on as in the last send interval before its newest pose.
+// The buffer must not be empty.
+Vec3 ExpectedPosition(const SnapshotBuffer& buffer, double time, double interval) {
+    const PoseSample* newest = buffer.Newest();
+    const std::optional<PoseSample> before = buffer.Sample(newest->time - interval);
+    const auto steps = static_cast<float>((time - newest->time) / interval);
+    return newest->position + (newest->position - before->position) * steps;
+}
+
+// Whether a body now at `position` was put there rather than moved. One that keeps up a speed beyond
+// the limit is where it is expected, so it still plays smoothly.
+bool IsJump(const SnapshotBuffer& buffer, double time, const Vec3& position, double interval) {
+    const PoseSample* newest = buffer.Newest();
+    if (newest == nullptr || time <= newest->time) {
+        return false;
+    }
+    // Two sends close together may still have a whole physics step between them: count an interval.
+    const double seconds = std::max(time - newest->time, interval);
+    const float reach = JUMP_SPEED * static_cast<float>(seconds);
+    return glm::distance(position, newest->position) > reach &&
+           glm::distance(position, ExpectedPosition(buffer, time, interval)) > reach;
+}
+
+// Repeats the newest pose at a later time, so playback stays on it until then.
+void HoldNewest(SnapshotBuffer& buffer, double time) {
+    PoseSample held = *buffer.Newest();
+    held.time = time;
+    buffer.Add(held);
 }
 
 }  // namespace
@@ -76,7 +112,12 @@
     if (newest == nullptr) {
         buffer_.Add({hostTime - interval, GetEntity().Position(), GetEntity().Rotation(), true});
     } else if (newest->atRest && hostTime - newest->time > interval * 1.5) {
-        buffer_.Add({hostTime - interval, newest->position, newest->rotation, true});
+        HoldNewest(buffer_, hostTime - interval);
+    }
+    // Put elsewhere at once: hold the old pose right up to the new one. No time lies between the two
+    // samples, so no frame shows the body on a way it never took.
+    if (IsJump(buffer_, hostTime, position, interval)) {
+        HoldNewest(buffer_, std::nextafter(hostTime, buffer_.Newest()->time));
     }
     if (buffer_.Add({hostTime, position, rotation, atRest})) {
         settled_ = false;
